The project page's side panel offers areas, owners and scopes by bare name, although each choice has room for a detail and a note, so similar choices are hard to tell apart. Area chips should carry the area's description, and the areas on offer should also note how many of the active workspace's projects use them. Owners should show their known emails, and a stored owner missing from the project's loaded people should read "Not a known member". The Workspace scope should name the workspace it means, staying current when the workspace list is replaced. Keys, labels, order and chosen states stay as they are.

The side panel's lists are built in `refresh()` as `Entry` values with a key, a label, a detail, a colour, a note and a chosen flag. For areas, owners and scopes, the detail and the note are always passed as `{}`. The stores that `refresh()` already reads hold useful text for them: an area has a description, a user has an email and a workspace has a name. The need is therefore to carry data that is at hand but dropped.

The owner list shows the weakness best. The loop skips a user whose name is already in `named`, so two users with the same name become one entry. That is right for saving, because a project's owner is stored as a display name and a second entry would have the same key. It also means that nobody looking at the entry can learn that it covers two people.

I keep that single entry and put the emails in its detail. `emailsByName` walks the users once and collects the distinct, non-empty emails under each name, in list order. Listing same-named users separately looks tempting, but both entries would be chosen together and both would save the same text. The user's id as the key would be worse, since `setOwner` would then store an id where a name belongs.

An owner who is not among the people already gets an entry of their own, so that a name typed by hand or spoken stays visible. Today that entry looks like any other. I want its detail to read "Not a known member", but only when that claim is justified. "Known" matters in the wording, because a member could exist without a user entry that names them.

The claim needs three conditions. The people must have arrived, because the workspace store empties them on a switch until they are fetched again; without this check every owner would briefly be marked as unknown. The project must not be personal, since membership means nothing there. Its `workspaceId` must also equal the active workspace's id, because the users held are those of the active workspace. If any condition fails, the detail stays empty.

Areas appear in two lists, the project's own and the ones on offer, and both build nearly the same `Entry` by hand. A small `areaEntry` helper builds both, so the description is treated the same way in each. I pass it through `simplified()`, because a detail is a single line and a description may contain line breaks. An area with id "area_1", name "Design" and description "Brand and", a line break, then "layouts" gives an empty detail now, and will give "Brand and layouts".

The areas on offer also get a note with the number of projects that use them, which helps when two areas sound alike. `ProjectActions` has `projectCountForArea`, but as I read its declaration it counts within a scope that it works out itself, and it would probably scan the projects once per area. One pass in `projectsPerArea` gives all the counts for the workspace whose areas are offered, and the rule stays next to the list it serves.

That pass skips personal projects and projects of other workspaces. It turns each project's `areaIds` into a set first, so an id that a hand-edited record repeats counts once. Suppose three projects of the active workspace list "area_1" and one personal project still names it. The note for that area is empty today; it will read "3 projects". An area used by one project reads "1 project", and an unused one reads "No projects", because a blank would look like missing data.

For scopes, the label "Workspace" does not say which workspace is meant. For a project that already belongs to one, the answer is the workspace with the project's `workspaceId`, which need not be the active one. For a personal project, the useful answer is where a switch would put it. `ProjectActions` probably uses the active workspace's folder there, so I show the active workspace's name.

When no such workspace is found, or when none is active, the name is empty and the chip looks as it does today. As an example, take a project whose `workspaceId` is "ws-2", with the name "Studio", while "ws-1" is active. The detail of the first scope entry is empty under the present lines and will be "Studio", not the name of "ws-1". The "Personal" entry needs no detail, since its label already says everything.

Showing a workspace name creates a new dependency. `setStores` connects `activeWorkspaceChanged` and `membersReset` from the workspace store, but not `workspacesReset`. If the list is replaced while the same workspace stays active, a new name might not reach the page, so I connect `workspacesReset` to `refresh()` as well. Replacing the list may now rebuild the page more than once, which is harmless because `refresh()` derives everything from the stores again.

Descriptions and project counts both come from the project store, whose `changed` signal is already connected, and emails arrive with `membersReset`. No further connections are needed. The extra cost per refresh is one pass over the users and one over the projects, which is small beside the loops over runs and tasks that run there already. I declare the active workspace id earlier in the function, since the owner list now needs it too.

Compatibility rests on leaving keys, labels, order and chosen flags alone. The setters receive keys, so nothing that is saved changes. `ChipListModel` already declares roles for the detail and the note, so the new text needs no new interface. Whether the page's QML draws both roles for every one of these lists still has to be checked; the model's part is to supply them.

A test should give two users one name and different emails, and expect one owner entry whose detail holds both emails. It should check that an unlisted owner has an empty detail before the members arrive and "Not a known member" afterwards, and that a personal project never shows that text. For areas, it should cover counts of zero, one and several, with a personal project and a repeated id that must not inflate them. For scopes, it should cover a project outside the active workspace, a personal project, and a replaced workspace list that renames the active one.

@@ -1,9 +1,10 @@
 /*
  * Backs the project page. Every getter looks the project up in the stores by id, while refresh()
  * rebuilds the five chip lists and the flow, task and active counts whenever the stores or the
- * inputs change. Each edit starts from a draft of the project's current values, applies one change
- * and saves it through ProjectActions. A refused save leaves a reason in problem, and every edit
- * ends with changed().
+ * inputs change. Area, owner and scope chips also carry what tells them apart: a description and a
+ * project count, emails, or a workspace name. Each edit starts from a draft of the project's
+ * current values, applies one change and saves it through ProjectActions. A refused save leaves a
+ * reason in problem, and every edit ends with changed().
  */
 #include "work/projects/ProjectPageModel.h"
 
@@ -11,7 +12,9 @@
 #include "work/projects/BoardQuickAdd.h"
 #include "work/projects/ProjectPageText.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace tw::projects {
 
@@ -30,6 +33,61 @@
     if (status == QLatin1String("completed"))
         return QStringLiteral("#4A6FA5");
     return QStringLiteral("#94A3B8");
+}
+
+// An area's chip. A detail is one line, so line breaks in the description become spaces.
+Entry areaEntry(const model::Area &area, const QString &note, bool chosen)
+{
+    return Entry { area.id, area.name, area.description.simplified(), model::areaColor(area.color).color,
+        note, chosen };
+}
+
+// The distinct emails of the users with each name, in list order. Users without an email add
+// nothing.
+QHash<QString, QStringList> emailsByName(const QList<model::WorkspaceUser> &users)
+{
+    QHash<QString, QStringList> emails;
+    for (const model::WorkspaceUser &user : users) {
+        if (user.name.isEmpty() || user.email.isEmpty())
+            continue;
+        QStringList &known = emails[user.name];
+        if (!known.contains(user.email))
+            known.append(user.email);
+    }
+    return emails;
+}
+
+// The workspace that the "Workspace" scope means: the project's own, or for a personal project
+// the active one, where a switch of scope would put it. Empty when there is none.
+QString scopeWorkspaceName(const model::Project &project, const stores::WorkspaceStore &workspaces)
+{
+    if (project.isPersonal())
+        return workspaces.activeWorkspaceName();
+    const model::Workspace *workspace = workspaces.findById(project.workspaceId);
+    return workspace ? workspace->name : QString();
+}
+
+// How many projects of the workspace list each area, by area id. A project counts once for an
+// area even when its record repeats the id.
+QHash<QString, int> projectsPerArea(const QList<model::Project> &projects, const QString &workspaceId)
+{
+    QHash<QString, int> counts;
+    for (const model::Project &project : projects) {
+        if (project.isPersonal() || project.workspaceId != workspaceId)
+            continue;
+        const QSet<QString> areaIds(project.areaIds.begin(), project.areaIds.end());
+        for (const QString &areaId : areaIds)
+            ++counts[areaId];
+    }
+    return counts;
+}
+
+// "No projects", "1 project", "3 projects".
+QString projectCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No projects");
+    return count == 1 ? QStringLiteral("1 project") : QStringLiteral("%1 projects").arg(count);
 }
 
 } // namespace
@@ -61,6 +119,10 @@
             &ProjectPageModel::refresh);
         connect(
             &m_stores->workspaces(), &stores::WorkspaceStore::membersReset, this, &ProjectPageModel::refresh);
+        // The scope chips show a workspace's name, which a new list can change while the active
+        // workspace stays the same.
+        connect(&m_stores->workspaces(), &stores::WorkspaceStore::workspacesReset, this,
+            &ProjectPageModel::refresh);
     }
     emit inputsChanged();
     refresh();
@@ -159,36 +221,46 @@
         stores::ProjectStore &projects = m_stores->projects();
         for (const QString &areaId : p->areaIds)
             if (const model::Area *area = projects.findArea(areaId))
-                areas << Entry { area->id, area->name, {}, model::areaColor(area->color).color, {}, false };
+                areas << areaEntry(*area, {}, false);
         for (const model::Choice &status : model::projectStatuses())
             statuses << Entry { status.value, status.label, {}, statusDot(status.value), {},
                 p->status.text() == status.value };
 
         // The first owner entry has an empty key and is chosen when the project has no owner.
         owners << Entry { QString(), QStringLiteral("Unassigned"), {}, {}, {}, p->owner.isEmpty() };
+        const stores::WorkspaceStore &workspaces = m_stores->workspaces();
+        const QString workspaceId = workspaces.activeWorkspaceId();
+        const QHash<QString, QStringList> emails = emailsByName(workspaces.users());
         QSet<QString> named;
         // People are listed by name, once each. Nameless users are skipped, and so is a second
-        // user with a name already seen, so two users called Sam give one entry.
-        for (const model::WorkspaceUser &user : m_stores->workspaces().users()) {
+        // user with a name already seen, so two users called Sam give one entry; its detail holds
+        // the emails of both.
+        for (const model::WorkspaceUser &user : workspaces.users()) {
             if (user.name.isEmpty() || named.contains(user.name))
                 continue;
             named.insert(user.name);
-            owners << Entry { user.name, user.name, {}, {}, {}, p->owner == user.name };
+            owners << Entry { user.name, user.name, emails.value(user.name).join(QStringLiteral(", ")), {},
+                {}, p->owner == user.name };
         }
-        // An owner set by hand or by voice who is not among the people stays visible.
+        // An owner set by hand or by voice who is not among the people stays visible. The detail
+        // says so only when the people are those of the project's own workspace and have arrived:
+        // after a workspace switch there are none until they are fetched.
+        const bool peopleKnown = !named.isEmpty() && !p->isPersonal() && p->workspaceId == workspaceId;
         if (!p->owner.isEmpty() && !named.contains(p->owner))
-            owners << Entry { p->owner, p->owner, {}, {}, {}, true };
-
-        scopes << Entry {
-            QStringLiteral("workspace"), QStringLiteral("Workspace"), {}, {}, {}, !p->isPersonal()
-        } << Entry { QStringLiteral("personal"), QStringLiteral("Personal"), {}, {}, {}, p->isPersonal() };
+            owners << Entry { p->owner, p->owner,
+                peopleKnown ? QStringLiteral("Not a known member") : QString(), {}, {}, true };
+
+        scopes << Entry { QStringLiteral("workspace"), QStringLiteral("Workspace"),
+            scopeWorkspaceName(*p, workspaces), {}, {}, !p->isPersonal() };
+        scopes << Entry { QStringLiteral("personal"), QStringLiteral("Personal"), {}, {}, {},
+            p->isPersonal() };
         // Area choices come only from the active workspace; without one, the list stays empty and
-        // areaChoicesShown is false.
-        const QString workspaceId = m_stores->workspaces().activeWorkspaceId();
+        // areaChoicesShown is false. The note counts that workspace's projects in each area.
+        const QHash<QString, int> projectCounts = projectsPerArea(projects.projects(), workspaceId);
         for (const model::Area &area : projects.areas())
             if (!workspaceId.isEmpty() && area.workspaceId == workspaceId)
-                areaChoices << Entry { area.id, area.name, {}, model::areaColor(area.color).color, {},
-                    p->areaIds.contains(area.id) };
+                areaChoices << areaEntry(area, projectCountText(projectCounts.value(area.id)),
+                    p->areaIds.contains(area.id));
 
         // The run ids are gathered first, so each task is tested with one set lookup.
         QSet<QString> runIds;
